The scaling-golden series in the measured-series tests deletes its hand-written experiments in the last line of the test. An ASSERT that stops the test earlier therefore leaves them in the measurement database. Experiments that a test writes by hand should be gone after the test, however it ends. The ID noted for such a row should be that row's own, even if another user stores the same application at that moment. The golden series should also check that kova scaling with --user leaves out another login name's good runs of the same application and W.

The fixture's TearDown deletes only this user's testLumo experiments. The golden test writes its rows under the application name scaling-golden, which TearDown does not cover, so its last statement is a DeleteExperimentsOf of its own. That statement only runs when the test body reaches it. A failing ASSERT_EQ, such as the one on the number of rows in the study, returns from the body at once and skips it.

The next run of the same test hides this, because it deletes scaling-golden rows before it stores anything. Until then the rows stay in the measurement database as if they were real experiments. The eager delete at the start is still useful, because a killed test process never reaches TearDown. I keep it, and I move the final delete to a place that a failed assertion cannot skip.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right place. TearDown has to know what was written, so the fixture records each pair of application and login name in storedFor when a row is written by hand. Simply adding scaling-golden to TearDown would also work today, but each new hand-made series would then need its own line there. Recording the pair before the INSERT is sent means that even a statement that throws leaves the pair registered for deletion.

There are two hand-written INSERT statements with the same column list, one in the compare part for testLumo and one in the golden test's store lambda. Both should go through one fixture member, Store, because otherwise one of them would bypass the record. The two differ in nbrProcesses: the compare rows use 1, while the golden rows use p. I keep that as a parameter instead of unifying it, so every row that is stored today keeps its column values. The compare rows pass W = 2000, statusData 1 and errorFlags 0, exactly as their literal text does now.

The lambda's way of finding the ID is also weak. It takes MAX(ID) over all rows named scaling-golden, with no condition on the user. Suppose this test's insert gets ID 501 and another user's run of the same test inserts 502 before the SELECT. The lambda then returns 502, and later checks that name the run by its ID look for the wrong one. StandardDatabase declares LastInsertID, which gives the AUTO_INCREMENT value of the last insert on this connection, so Store returns 501 in that case. None of the INSERT statements names an ID, so the column is almost certainly AUTO_INCREMENT.

I considered letting Store delete leftovers the first time it sees a pair, which would make the explicit delete in the golden test unnecessary. That would be wrong for the compare part, where Store adds rows to testLumo experiments that were just measured. A delete there would remove the very runs that the comparison needs. Store therefore only writes and records, and the golden test clears its own names first.

With an owner parameter in place, the golden series can also cover something that it does not store data for at present: runs of the same application by somebody else. I use the login name with the suffix -other as that second owner, and give it two good runs at W = 100. One is at p = 2 with Tp = 10, far below this user's 540. The other is at p = 7 with Tp = 282, which follows the same formula, 1000 / 7 + 20 * 7 in integer arithmetic.

If --user stopped narrowing the series, the study would hold a seventh row for p = 7, and the row at p = 2 would report two runs. With the narrowing in place there are six rows, for p = 1 to 6, with one run each. Of this, the present checks fix only the number of rows and the runs of the second row, so I add a loop over p that compares each row's p and its runs. I do not give the other owner a run at p = 1, because how the sequential time is chosen is a separate question from which rows the series contains.

Deleting needs some care, because DeleteExperimentsOf treats an empty user as all users. The second owner always ends in -other, so its name is never empty, and the first owner is the same login name that the fixture already uses. For the compare rows, TearDown deletes testLumo experiments of this user twice, once directly and once through storedFor. The second call finds nothing and does no harm, so I do not add a special case for it.

Some comments have to follow. The one on user says that every select and delete is narrowed to this login name, which is no longer the whole truth once another owner's rows are deleted too. The one that speaks of eight stored rows must say that these are this user's rows. The fixture's comment should also state that hand-written rows go even when an ASSERT ends the test early, since that is the guarantee that later tests will rely on.

@@ -22,10 +22,14 @@
 
 // Fixture for the measured-series tests. SetUp and TearDown delete this user's testLumo
 // experiments, so the counts checked below, such as 0 and 36, see only rows this test stored.
+// TearDown also deletes what Store wrote, even when an ASSERT ended the test early.
 class MeasuredSeries : public ::testing::Test {
 protected:
     void SetUp() override { DeleteExperimentsOf(*db, "testLumo", user); }
-    void TearDown() override { DeleteExperimentsOf(*db, "testLumo", user); }
+    void TearDown() override {
+        DeleteExperimentsOf(*db, "testLumo", user);
+        for (const auto& [application, owner] : storedFor) DeleteExperimentsOf(*db, application, owner);
+    }
 
     // TestLumo checks only the cluster's own status and returns the run, leaving each caller to
     // check testLumo's exit status and output.
@@ -39,11 +43,26 @@
     // returns it as an integer.
     long long Number(const std::string& query) { return SelectNumber(*db, query); }
 
+    // Store writes one experiment by hand, as if owner had run application, and returns its ID.
+    // status and flags become its statusData and errorFlags.
+    int Store(const std::string& application, const std::string& owner, int p, int W, int nbrProcesses, long long Tp,
+              int status, int flags) {
+        storedFor.insert({application, owner});
+        db->Query("INSERT INTO Experiments (project, name, version, user, date, comment, p, W, nbrProcesses, Tp, Ts, "
+                  "speedup, efficiency, statusData, errorFlags, errors) VALUES ('', '" + application + "', '', '" +
+                  owner + "', '', '', " + std::to_string(p) + ", " + std::to_string(W) + ", " +
+                  std::to_string(nbrProcesses) + ", " + std::to_string(Tp) + ", 0, 0, 0, " + std::to_string(status) +
+                  ", " + std::to_string(flags) + ", '')");
+        return static_cast<int>(db->LastInsertID());
+    }
+
     // One connection per fixture instance is shared by SetUp, the test body and TearDown.
     std::unique_ptr<StandardDatabase> db = ConnectToMeasurementDb();
-    // Every select and delete is narrowed to this login name, so other users' experiments are
-    // neither counted nor deleted.
+    // Selects and deletes are narrowed to this login name, or to an owner that a test made up for
+    // Store, so other users' experiments are neither counted nor deleted.
     const std::string user = LoginName();
+    // The application and owner of every experiment that Store wrote, for TearDown.
+    std::set<std::pair<std::string, std::string>> storedFor;
 };
 
 }  // namespace
@@ -304,9 +323,7 @@
     // each, every one of the 16 pairs ranks B slower, giving U = 16 and exact p = 1/C(8,4) = 1/70
     // ≈ 0.0143.
     for (const auto& [p, Tp] : {std::pair{2, 1}, {2, 2}, {2, 3}, {4, 900000000}, {4, 900000001}, {4, 900000002}})
-        db->Query("INSERT INTO Experiments (project, name, version, user, date, comment, p, W, nbrProcesses, Tp, Ts, "
-                  "speedup, efficiency, statusData, errorFlags, errors) VALUES ('', 'testLumo', '', '" + user +
-                  "', '', '', " + std::to_string(p) + ", 2000, 1, " + std::to_string(Tp) + ", 0, 0, 0, 1, 0, '')");
+        Store("testLumo", user, p, 2000, 1, Tp, 1, 0);
     const CommandResult ranked = RunCommand(KovaCommand("compare " + a + " " + b), ErrorStream::Apart);
     ASSERT_EQ(ranked.status, 0) << ranked.errors;
     EXPECT_TRUE(HasLine(ranked.outputLines(), "Stored runs of the configuration: A 4, B 4")) << ranked.output;
@@ -352,16 +369,16 @@
     // Stored by hand: Ts = 1000 us (experiment at p = 1), p = 2..6 on 1000/p + 20 p,
     // but p = 3 at 200 us (speedup 5), and a crashed run at p = 2 that was fast.
     const std::string application = "scaling-golden";
-    DeleteExperimentsOf(*db, application, user);
-    // store inserts an experiment at W = 100 with nbrProcesses = p. It returns the highest ID
-    // stored under the application name, which is taken as the row just inserted.
+    const std::string otherUser = user + "-other";
+    // A killed test run may have left rows behind.
+    for (const std::string& owner : {user, otherUser}) DeleteExperimentsOf(*db, application, owner);
+    // store writes a run of this user at W = 100 with nbrProcesses = p and returns its ID.
     auto store = [&](int p, long long Tp, int status, int flags) {
-        db->Query("INSERT INTO Experiments (project, name, version, user, date, comment, p, W, nbrProcesses, Tp, Ts, "
-                  "speedup, efficiency, statusData, errorFlags, errors) VALUES ('', '" + application + "', '', '" +
-                  user + "', '', '', " + std::to_string(p) + ", 100, " + std::to_string(p) + ", " +
-                  std::to_string(Tp) + ", 0, 0, 0, " + std::to_string(status) + ", " + std::to_string(flags) + ", '')");
-        return static_cast<int>(Number("SELECT MAX(ID) FROM Experiments WHERE name = '" + application + "'"));
+        return Store(application, user, p, 100, p, Tp, status, flags);
     };
+    // Two good runs of another login name, which --user must keep out of the series.
+    Store(application, otherUser, 2, 100, 2, 10, 1, 0);
+    Store(application, otherUser, 7, 100, 7, 282, 1, 0);
     const int sequential = store(1, 1000, 1, 0);
     std::map<int, int> ids;
     // At p = 2 this gives 1000/2 + 20·2 = 540. At p = 3 it is fixed at 200, so the speedup is
@@ -377,8 +394,13 @@
                                           ErrorStream::Apart);
     ASSERT_EQ(json.status, 0) << json.errors;
     const nlohmann::json study = nlohmann::json::parse(json.output);
-    // Eight rows were stored, but with the two left out only the six p = 1..6 remain.
+    // Eight rows were stored for this user, but with the two left out only the six p = 1..6
+    // remain. The other login name adds neither a second run at p = 2 nor a row for p = 7.
     ASSERT_EQ(study["rows"].size(), 6u);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(study["rows"][p - 1]["p"], p);
+        EXPECT_EQ(study["rows"][p - 1]["runs"], 1) << "p = " << p;
+    }
     // The p = 1 run is Ts, so its own speedup and efficiency are both exactly 1.
     EXPECT_EQ(study["rows"][0]["speedup"], 1.0);
     EXPECT_EQ(study["rows"][0]["efficiency"], 1.0);
@@ -450,7 +472,4 @@
     EXPECT_NE(efficiency.find("1.667 above 1 (Tp of run(s) " + std::to_string(ids[3])), std::string::npos) << efficiency;
     const std::string prediction = seen["figures"]["prediction efficiency p 12 W 100"];
     EXPECT_NE(prediction.find("from the predicted Tp"), std::string::npos) << prediction;
-    // This application is not covered by the fixture's testLumo cleanup, so its rows are deleted
-    // here.
-    DeleteExperimentsOf(*db, application, user);
 }
